The holiday law tests check which state keeps a holiday in which year, but nothing checks the question whether a holiday holds in every state that year, although HolidayLaw.h offers it as HoldsInEveryState. The answer changes with the years: Reformationstag in 2017, Buß- und Bettag up to 1994, 17 June against 3 October. Please cover those turning years, agreement with the state-by-state answer from 1900 to 2399, and the nine nationwide holidays of 2025, none of them regional. Also check that 31 October 2017 is a free day in each state.

HoldsInEveryState is declared in HolidayLaw.h with a clear contract: the holiday is a statutory holiday of every state in that year. The StatutoryLaw tests ask HoldsIn for single pairs of state and year, and RegionalRows asks IsRegional for single pairs. No check puts the nationwide question. If that function mishandled a year range, these tests would still pass.

The risk is real because the law table does not keep nationwide holidays in a separate list. Whether a holiday is nationwide follows from its rows and their years. shReformationstag has three rows: five states for all years, four more from 2017, and AllStates for 2017 alone. shBussUndBettag has AllStates up to 1994 and SN alone from 1995. HoldsInEveryState probably looks either for a matching AllStates row or for a union of matching rows that covers all states. Both readings give the same answers on this table, so the tests must not depend on which one it is.

A small table of known years comes first, in the same shape as the other case tables. Each change in the law gets the years on both sides of it. Reformationstag is false in 2016, true in 2017 and false in 2018. Buß- und Bettag is true in 1994 and false in 1995. For 17 June the answers are false in 1953, true in 1954 and 1990, and false in 1991, while 3 October is false in 1989 and true in 1990. The year 1990 is therefore true for both days called Tag der deutschen Einheit, which a version that treats the two as alternatives would get wrong.

Two examples show the difference. For shReformationstag in 2017 and 2018, nothing today calls HoldsInEveryState, so a version that ignored the LastYear of 2017 and answered true for 2018 would go unnoticed here. With the new cases, 2017 must give true and 2018 must give false. In 2018 the rows still in force name BB, MV, SN, ST, TH, HB, HH, NI and SH, which are nine states and not sixteen. For shBussUndBettag, 1994 must give true and 1995 must give false, because SN alone keeps the day from then on.

Known years alone would leave most combinations unasked, so a second test sweeps every holiday through 1900 to 2399 and compares HoldsInEveryState with the answer built state by state. For that I want a small helper, HoldsStateByState, which calls HoldsIn for each of the BundeslandAnzahl states and stops at the first that says no. I could have compared against the AllStates rows of StatutoryLaw instead, but that would repeat one likely implementation and could share its mistake. Asking the states one by one restates the contract itself.

The sweep has its own blind spot: if HoldsIn were wrong in the same way, both sides would agree on a wrong answer. The table of known years guards against that, because its expected values are written out. I also keep the ordinary cases in it. shAllerheiligen and shFronleichnam are false in 2025, since several states do not keep them, and shNeujahr in 1900 and shWeihnachtstag2 in 2399 are true at the two ends of the supported range.

RegionalRows gets a related condition. A holiday that holds in every state in 2025 should be regional in none of them, since no AllStates row is marked Regional. The only Regional rows are Fronleichnam in SN and TH and Mariä Himmelfahrt in BY, and neither holiday is nationwide. I fix the year at 2025 because IsRegional takes no year, so one current year is enough to choose the holidays to ask about.

The counts of 2025 are totals per state, and a total cannot say which of its entries are shared by all. A new test therefore counts, in each state's list, the entries for which HoldsInEveryState is true in 2025, and expects nine. Those are Neujahr, Karfreitag, Ostermontag, 1 May, Christi Himmelfahrt, Pfingstmontag, 3 October and the two Christmas days. It fails if a nationwide holiday is missing from a list, and also if a state's own holiday is taken for a nationwide one.

IsStatutoryHoliday is the question put to a day instead of a holiday, and the single year 2017 deserves a check there too. Day 31 October 2017 must be a holiday in each of the sixteen states, and 31 October 2018 must not be one in BY. The second check matters because a lookup that kept the 2017 exception for later years would still pass the first.

The expectations follow from the law rows and the declared contracts, and the production code stays as it is. The sweep covers 500 years times 19 holidays with at most sixteen cheap lookups each. That should be no heavier than the existing sweep, which builds every state's list for the same years. The failure messages name the holiday and the year, or the state, so a wrong row can be found from the output alone.

@@ -61,6 +61,16 @@
     const int M = (A + 11 * H + 22 * L) / 451;
     const int N = H + L - 7 * M + 114;
     return { Y, N / 31, N % 31 + 1 };
+}
+
+// The holiday holds in each of the sixteen states, asked one by one: the long
+// way round to check HoldsInEveryState against.
+[[nodiscard]] bool HoldsStateByState(TStatutoryHoliday Holiday, int Year)
+{
+    for (int S = 0; S < BundeslandAnzahl; ++S)
+        if (!HoldsIn(Holiday, static_cast<TDEBundesland>(S), Year))
+            return false;
+    return true;
 }
 
 [[nodiscard]] bool Same(const TCivilDate& A, const TCivilDate& B)
@@ -249,6 +259,43 @@
             << StatutoryHolidayName(Case.Holiday) << " in state " << static_cast<int>(Case.State) << " " << Case.Year;
 }
 
+// Is it a holiday of all sixteen states that year? The years on both sides of
+// each change in the law, and some that never change.
+struct TEveryStateCase {
+    TStatutoryHoliday Holiday;
+    int Year;
+    bool Holds;
+};
+// clang-format off
+constexpr TEveryStateCase EveryStateCases[] = {
+    { shReformationstag,        2016, false }, { shReformationstag,        2017, true  },
+    { shReformationstag,        2018, false },
+    { shBussUndBettag,          1994, true  }, { shBussUndBettag,          1995, false },
+    { shEinheit17Juni,          1953, false }, { shEinheit17Juni,          1954, true  },
+    { shEinheit17Juni,          1990, true  }, { shEinheit17Juni,          1991, false },
+    { shTagDerDeutschenEinheit, 1989, false }, { shTagDerDeutschenEinheit, 1990, true  },
+    { shAllerheiligen,          2025, false }, { shFronleichnam,           2025, false },
+    { shNeujahr,                1900, true  }, { shWeihnachtstag2,         2399, true  },
+};
+// clang-format on
+
+TEST(StatutoryLaw, HoldsInEveryStateInKnownYears)
+{
+    for (const TEveryStateCase& Case : EveryStateCases)
+        EXPECT_EQ(HoldsInEveryState(Case.Holiday, Case.Year), Case.Holds)
+            << StatutoryHolidayName(Case.Holiday) << " " << Case.Year;
+}
+
+TEST(StatutoryLaw, HoldsInEveryStateAgreesWithHoldsIn)
+{
+    for (int Year = 1900; Year <= 2399; ++Year)
+        for (std::size_t H = 0; H < StatutoryHolidayCount; ++H) {
+            const auto Holiday = static_cast<TStatutoryHoliday>(H);
+            ASSERT_EQ(HoldsInEveryState(Holiday, Year), HoldsStateByState(Holiday, Year))
+                << StatutoryHolidayName(Holiday) << " " << Year;
+        }
+}
+
 TEST(StatutoryLaw, RegionalRows)
 {
     EXPECT_TRUE(IsRegional(shFronleichnam, SN));
@@ -258,6 +305,13 @@
     EXPECT_FALSE(IsRegional(shMariaeHimmelfahrt, SL));
     EXPECT_FALSE(IsRegional(shReformationstag, SN));
     EXPECT_FALSE(IsRegional(shFronleichnam, BB)); // does not hold there at all
+    // A holiday of every state is regional in none.
+    for (const THolidayRow& Row : HolidayTable) {
+        if (!HoldsInEveryState(Row.Holiday, 2025))
+            continue;
+        for (int S = 0; S < BundeslandAnzahl; ++S)
+            EXPECT_FALSE(IsRegional(Row.Holiday, static_cast<TDEBundesland>(S))) << Row.Name << " in state " << S;
+    }
 }
 
 // Number of statutory holidays in 2025, from the law table: the nine of all
@@ -286,6 +340,16 @@
             << "state " << State;
 }
 
+TEST(HolidaysOfYear, NineOf2025HoldInEveryState)
+{
+    for (int S = 0; S < BundeslandAnzahl; ++S) {
+        const TYearHolidays List = HolidaysOfYear(static_cast<TDEBundesland>(S), 2025);
+        const auto Shared = std::count_if(List.begin(), List.end(),
+            [](const TDatedHoliday& Entry) { return HoldsInEveryState(Entry.Holiday, 2025); });
+        EXPECT_EQ(Shared, 9) << "state " << S;
+    }
+}
+
 TEST(HolidaysOfYear, SortedInsideTheYearAndAgreeingWithHoldsIn)
 {
     for (int Year = 1900; Year <= 2399; ++Year)
@@ -326,6 +390,10 @@
     EXPECT_TRUE(IsStatutoryHoliday(SN, DayNumber(2022, 11, 16)));
     EXPECT_FALSE(IsStatutoryHoliday(SN, DayNumber(2022, 11, 23)));
     EXPECT_TRUE(IsStatutoryHoliday(BE, DayNumber(2025, 5, 8)));
+    // Reformationstag: in every state in 2017, a year later not in BY.
+    for (int S = 0; S < BundeslandAnzahl; ++S)
+        EXPECT_TRUE(IsStatutoryHoliday(static_cast<TDEBundesland>(S), DayNumber(2017, 10, 31))) << "state " << S;
+    EXPECT_FALSE(IsStatutoryHoliday(BY, DayNumber(2018, 10, 31)));
 }
 
 TEST(Names, FitTheCalendarsFieldOf25Characters)
